When a work report's positions are shown in a list, as in the window that makes an invoice from a report, an entry shows only the position number and the activity. Whoever writes the invoice cannot see how many hours a position has, how many of them are charged, or the hourly wage without opening the report's editor. Hovering over an entry should show these figures for that position, in the same German two-decimal notation as the overview. The visible entry texts, their order, the totals texts and the handling of invalid report names should stay as they are.

`ArbeitsPositionenAnzeigen` clears the list widget and hands it the strings from `ArbeitsPositionenEintraege`. Each string joins the fields `Position` and `Taetigkeit` with a colon, and nothing else from the row reaches the list. The invoice-from-report window fills its position list this way, so at the moment when charged hours matter most, the user sees only numbers and activities.

The missing figures are already within reach. `ArbeitsPositionenLesen` reads `AnzahlStunden`, `Stundenlohn`, `Kostenmit` and `KostenOhne` for the editor's overview. Both functions open their recordset with the same `Sql` constant and the same parameters, so the list's recordset has these columns as well. No new query is needed, because the list code simply does not read those fields.

I want the figures in a tooltip and not in the entry text. `ArbeitsPositionenEintraege` has a documented format, "Position: Taetigkeit", and a test compares its result for the report "2026-1" with fixed strings. A longer text would break that contract and widen the list. A tooltip belongs to the `QListWidgetItem`, so it leaves the text alone, and the invoicing window gets it without changing its call.

The obstacle is that `ArbeitsPositionenEintraege` returns a `QStringList`, which has no room for a second value per entry. I could call `ArbeitsPositionenLesen` from `ArbeitsPositionenAnzeigen` instead, but that function lets a `DbError` pass to its caller and then returns no rows at all. The list currently logs the error and keeps the entries read before it. Running both functions would mean two queries whose rows have to be matched up afterwards. I prefer to move the guarded loop into a file-local template, `PositionenDurchlaufen`, which calls a given action for each row. The string function passes an action that appends a text, and the list function passes one that creates an item.

With that split, `ArbeitsPositionenEintraege` still reads only `Position` and `Taetigkeit`, both through `toString()` as before. This matters for null values: a null `Position` gives an empty string there, while the `toInt()` in the overview's row reader would turn it into 0. I therefore keep the entry text in its own helper, `EintragText`, and do not build it from a `Positionszeile`. The numbers for the tooltip do come from a `Positionszeile`, so I move the six field assignments of the overview into `ZeileLesen` and use it in both places.

As an example, take a position 1 with the activity "Installation", 3.5 hours at a wage of 85, of which 3 hours are charged and 0.5 are not. Today the list gets an item with the text "1: Installation" and no tooltip. Afterwards the text is the same, and the tooltip has four lines: "Stunden: 3,50 Std.", "Stundenlohn: 85,00", "Mit Berechnung: 3,00 Std." and "Ohne Berechnung: 0,50 Std.". I leave the wage without a currency, because `ZweiStellen` formats a bare number and nothing in this code states a currency.

The labels for charged and uncharged hours already stand in `SummenText`, and the tooltip should use the same wording and unit. A small helper, `StundenText`, puts a label, the formatted hours and " Std." together, and `GesamtstundenText` and `SummenText` use it too. Their results must not move: 11 hours still give "Gesamtstunden: 11,00 Std.", and `SummenText` still joins its two lines with "\r\n". The tooltip joins its lines with a plain "\n", which is all Qt needs for a line break. I also leave the activity out of the tooltip. It is free text, and Qt may interpret a tooltip that looks like markup as rich text, whereas fixed labels and numbers carry no such risk.

Failures need some care, because the tooltip reads four fields that the list did not read before. If one of them throws a `DbError`, the shared catch logs it under the same description and function name as today, and the loop ends there. So that the current entry is not lost in that case, the action first creates the item with its text and only then sets the tooltip. Later rows would be missing, just as they are today after a failed read of `Taetigkeit`.

An invalid report text behaves as it does now. The list is cleared first, `BerichtstextZerlegen` returns false, the resulting `DbError` is caught and logged, and no action is called, so the list stays empty. Creating each item with the list as its parent appends it in reading order, and the statement sorts by `Position`, so an unsorted list widget shows the same order as with `addItems`. The item pointer stays valid even if a widget sorts its items, so the tooltip always lands on its own entry.

A test should fill a `QListWidget` from a report with known positions, then compare each item's text with the result of `ArbeitsPositionenEintraege` and one item's `toolTip()` with the four expected lines. A position with both charged and uncharged hours is the best choice, since swapping the two values would then show. A second check should fill the list from a valid report and then from "kein Bericht", and expect a count of zero. The existing comparisons of the totals texts cover the shared `StundenText` helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a work report's positions with one parameterised SQL statement ordered by position. The
  * result goes either into structured rows with running totals for the editor's overview, or into
- * plain "Position: Taetigkeit" strings for a list widget. The text helpers format the totals in
+ * plain "Position: Taetigkeit" entries. In a list widget, an entry's tooltip also gives the hours
+ * and the hourly wage of its position. The text helpers format these numbers and the totals in
  * German notation with two decimals.
  */
 #include "arbeitspositionen.h"
@@ -22,6 +23,38 @@
 // takes the number first.
 const QString Sql = QStringLiteral("SELECT * FROM qryArbeitspositionenAnzeigen WHERE "
                                    "ArbeitsJahr = ? AND ArbeitsNr = ? ORDER BY Position");
+
+Positionszeile ZeileLesen(const Recordset& rs) {
+    Positionszeile z;
+    z.position = rs.Fields("Position").toInt();
+    z.anzahlStunden = rs.Fields("AnzahlStunden").toDouble();
+    z.stundenlohn = rs.Fields("Stundenlohn").toDouble();
+    z.taetigkeit = rs.Fields("Taetigkeit").toString();
+    z.kostenMit = rs.Fields("Kostenmit").toDouble();
+    z.kostenOhne = rs.Fields("KostenOhne").toDouble();
+    return z;
+}
+
+// The visible text of a list entry: "Position: Taetigkeit".
+QString EintragText(const Recordset& rs) {
+    return rs.Fields("Position").toString() + QStringLiteral(": ") +
+           rs.Fields("Taetigkeit").toString();
+}
+
+// Labelled hours, for example "Mit Berechnung: 3,50 Std.".
+QString StundenText(const QString& bezeichnung, double stunden) {
+    return bezeichnung + QStringLiteral(": ") + ZweiStellen(stunden) + QStringLiteral(" Std.");
+}
+
+// The tooltip of a list entry. It leaves out the free text Taetigkeit, which Qt could take for
+// rich text.
+QString HinweisText(const Positionszeile& z) {
+    const QStringList zeilen{StundenText(QStringLiteral("Stunden"), z.anzahlStunden),
+                             QStringLiteral("Stundenlohn: ") + ZweiStellen(z.stundenlohn),
+                             StundenText(QStringLiteral("Mit Berechnung"), z.kostenMit),
+                             StundenText(QStringLiteral("Ohne Berechnung"), z.kostenOhne)};
+    return zeilen.join(QStringLiteral("\n"));
+}
 } // namespace
 
 QString ZweiStellen(double wert) {
@@ -34,13 +67,7 @@
     Database db = OpenDatabase();
     Recordset rs = db.OpenRecordset(Sql, dbOpenSnapshot, 0, {jahr, nummer});
     for (; !rs.Eof(); rs.MoveNext()) {
-        Positionszeile z;
-        z.position = rs.Fields("Position").toInt();
-        z.anzahlStunden = rs.Fields("AnzahlStunden").toDouble();
-        z.stundenlohn = rs.Fields("Stundenlohn").toDouble();
-        z.taetigkeit = rs.Fields("Taetigkeit").toString();
-        z.kostenMit = rs.Fields("Kostenmit").toDouble();
-        z.kostenOhne = rs.Fields("KostenOhne").toDouble();
+        const Positionszeile z = ZeileLesen(rs);
         u.stunden += z.anzahlStunden;
         u.mit += z.kostenMit;
         u.ohne += z.kostenOhne;
@@ -50,19 +77,20 @@
 }
 
 QString GesamtstundenText(const Positionsuebersicht& u) {
-    return QStringLiteral("Gesamtstunden: ") + ZweiStellen(u.stunden) + QStringLiteral(" Std.");
+    return StundenText(QStringLiteral("Gesamtstunden"), u.stunden);
 }
 
 QString SummenText(const Positionsuebersicht& u) {
     // Builds two lines joined by "\r\n". For example, mit 3.5 and ohne 0.5 give "Mit Berechnung:
     // 3,50 Std." and "Ohne Berechnung: 0,50 Std.".
-    return QStringLiteral("Mit Berechnung: ") + ZweiStellen(u.mit) + QStringLiteral(" Std.") +
-           QStringLiteral("\r\n") + QStringLiteral("Ohne Berechnung: ") + ZweiStellen(u.ohne) +
-           QStringLiteral(" Std.");
+    return StundenText(QStringLiteral("Mit Berechnung"), u.mit) + QStringLiteral("\r\n") +
+           StundenText(QStringLiteral("Ohne Berechnung"), u.ohne);
 }
 
-QStringList ArbeitsPositionenEintraege(const QString& bericht) {
-    QStringList eintraege;
+namespace {
+// Calls zeile with the recordset on each position of the report, in position order.
+template <typename Zeilenaktion>
+void PositionenDurchlaufen(const QString& bericht, Zeilenaktion zeile) {
     int jahr = 0, nummer = 0;
     try {
         if (!BerichtstextZerlegen(bericht, jahr, nummer))
@@ -70,21 +98,32 @@
                           QStringLiteral("Kein Arbeitsbericht: ") + bericht);
         Database db = OpenDatabase();
         Recordset rs = db.OpenRecordset(Sql, dbOpenSnapshot, 0, {jahr, nummer});
-        // The catch only logs, so entries appended before a failed read stay in the returned list.
+        // The catch only logs, so entries made before a failed read are kept.
         for (; !rs.Eof(); rs.MoveNext())
-            eintraege.append(rs.Fields("Position").toString() + QStringLiteral(": ") +
-                             rs.Fields("Taetigkeit").toString());
+            zeile(rs);
     } catch (const DbError& fehler) {
         FehlerProtokollieren(fehler, QStringLiteral("Fehler bei Anzeigen der Arbeitspositionen"),
                              QStringLiteral("ArbeitsPositionenAnzeigen"));
     }
+}
+} // namespace
+
+QStringList ArbeitsPositionenEintraege(const QString& bericht) {
+    QStringList eintraege;
+    PositionenDurchlaufen(bericht, [&eintraege](const Recordset& rs) {
+        eintraege.append(EintragText(rs));
+    });
     return eintraege;
 }
 
 void ArbeitsPositionenAnzeigen(const QString& bericht, QListWidget* liste) {
     // Clearing first means that an invalid report text leaves the list empty.
     liste->clear();
-    liste->addItems(ArbeitsPositionenEintraege(bericht));
+    PositionenDurchlaufen(bericht, [liste](const Recordset& rs) {
+        // The item is in the list before its hours are read, so it stays if that read fails.
+        auto* eintrag = new QListWidgetItem(EintragText(rs), liste);
+        eintrag->setToolTip(HinweisText(ZeileLesen(rs)));
+    });
 }
 
 } // namespace kalvento::workreports
